The vacancy benchmarks time building the whole month's map, which also writes a row per unit. The program can also just count the month's vacant unit-days without producing the map, and nothing here measures that. Add a timing for the count over the same generated estates and sizes, reporting the figure it arrives at. A count that fails must show as an error, not as a fast result.

The only vacancy timing today is `BM_VacancyMapForAMonth`, and the opening comment says it times `VacancyMap::build`. That job reads the check-in and check-out days, marks them and writes `tmp_xzt`, so its time mixes reading and marking with one insert per unit. `VacancyMap::vacantUnitDays` is declared beside `build` and answers a smaller question: how many unit-days of a month stood vacant, all units together. No timing covers it. If the count became slow, the map's figure would probably not show it, because the two need not share all their work.

The two figures are useful side by side only if they come from the same data. The estate is currently set up inside `BM_VacancyMapForAMonth`, so I move that setup into `letUnitsWithHistory`, which takes the database and the number of units. Copying the setup would be shorter to write, but the two estates could then drift apart. The helper keeps the order of the steps: the units first, then the earlier check-in and check-out of each let unit, then the commit. For an argument of 5000 it still passes 500 as the vacant count, and for 1250 it passes 125. The map benchmark calls it before reading its `tenancies` counter, so that counter still sees the full history.

The new `BM_VacantUnitDays` uses December 2025 and the three sizes 1250, 5000 and 20000. It has no plain sqlite3 counterpart. The existing `rawVacancyMap` writes the table, so a ratio against it would compare a count with a count plus inserts. Timing the count alone is the fairer choice until someone writes a plain loop that only counts.

`vacantUnitDays` returns a `Result<int>`, so a refusal has to be handled before the value is used. Dereferencing a failed result would throw from `std::get`, and timing only `ok()` would let a failure pass as a very quick run. The loop therefore calls `SkipWithError` with the result's own message and breaks at the first failure. On success it keeps the count and reports it as `vacant_days`, the same counter name that the map benchmark fills from `sum(hjts)`. With the argument 5000, today's run yields a map time and the map's `vacant_days`; afterwards there is also a separate time for the count, with its own `vacant_days`. If the 500 vacant units are empty for all 31 days, they alone contribute 15,500 to that figure.

I report the count and do not fail the run when it differs from the map's sum. The two should agree by their descriptions, but whether both cover exactly the same units still has to be checked in the implementation of `VacancyMap`. A unit test on a small estate is the better place to pin that equality down. The opening comment also needs a sentence on the new benchmark, since it describes what each one measures.

@@ -3,8 +3,9 @@
  * map in plain sqlite3: it gathers each unit's check-in and check-out dates, marks vacant days
  * with VacancyMap::vacantDays, and writes one tmp_xzt row per unit. BM_VacancyMapForAMonth times
  * VacancyMap::build and runs the plain loop after it, untimed, through CompareWithRaw, comparing
- * the two tables' rows in full. BM_YearStatement only times YearStatement::build over a year of
- * paid bills.
+ * the two tables' rows in full. BM_VacantUnitDays only times VacancyMap::vacantUnitDays, the
+ * month's count without the map, over the same estates. BM_YearStatement only times
+ * YearStatement::build over a year of paid bills.
  */
 #include "BenchDatabase.h"
 #include "RawSqlite.h"
@@ -102,14 +103,11 @@
     raw.execute("commit");
 }
 
-// 5,000 units with two years of tenancy history each: an earlier tenancy and its check-out before
-// the current one, a tenth of the units vacant; beside the plain loop, which must mark the same days.
-void BM_VacancyMapForAMonth(benchmark::State& state)
+// `count` let units with two years of tenancy history each: an earlier tenancy and its check-out
+// before the current one; and a tenth as many vacant units.
+void letUnitsWithHistory(Database& db, int count)
 {
-    BenchDatabase estate;
-    Database& db = estate.db;
     EstateBuilder build(db);
-    const int count = static_cast<int>(state.range(0));
     // The third argument is count / 10, so 5,000 units give 500.
     build.letManyUnits(count, QDate(2025, 12, 31), count / 10);
     QList<int> let;
@@ -125,6 +123,15 @@
         build.checkOut(unit, QDate(2024, 12, 20));
     }
     history.commit();
+}
+
+// The month's map over 5,000 units with their history, beside the plain loop, which must mark the
+// same days.
+void BM_VacancyMapForAMonth(benchmark::State& state)
+{
+    BenchDatabase estate;
+    Database& db = estate.db;
+    letUnitsWithHistory(db, static_cast<int>(state.range(0)));
     state.counters["tenancies"] = db.scalar(QStringLiteral("select count(*) from client_into")).toDouble();
     RawSqlite raw(estate.path());
     const SqlStatement written(QStringLiteral("select * from tmp_xzt order by fw_id"));
@@ -141,6 +148,25 @@
 }
 BENCHMARK(BM_VacancyMapForAMonth)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The month's vacant unit-days counted over the same estates, no map asked for.
+void BM_VacantUnitDays(benchmark::State& state)
+{
+    BenchDatabase estate;
+    letUnitsWithHistory(estate.db, static_cast<int>(state.range(0)));
+    const QDate month(2025, 12, 1);
+    int vacantDays = 0;
+    for (auto _ : state) {
+        const Result<int> counted = VacancyMap::vacantUnitDays(estate.db, month);
+        if (!counted) {
+            state.SkipWithError(("the vacant days could not be counted: " + counted.error().toStdString()).c_str());
+            break;
+        }
+        vacantDays = *counted;
+    }
+    state.counters["vacant_days"] = vacantDays;
+}
+BENCHMARK(BM_VacantUnitDays)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // A year of paid utility and rent bills over 5,000 let units, by unit and month.
 void BM_YearStatement(benchmark::State& state)
 {
